The skill CSV import refuses a table as soon as a blank row stands among or after the numbered skill rows. An author who separates groups of skills with blank rows in a spreadsheet, or leaves some at the end, is told that the "No." column may be misplaced or out of order, although the numbers are fine. The import should pass over rows whose cells are all empty or hold only spaces, and still load each remaining row into the right skill. Rows with content but no valid number must still be refused, and the count check should ignore blank rows.

The loop in ImportSkillCsv that checks the numbering walks from the row below the header to the end of the table, and it stops early only at a row with a Count() of 0. Every other row must have a first cell that strtol reads as dataRows + 1. A blank row that still has cells therefore counts as a data row with a bad number, because strtol gives 0 for an empty text and the expected number is at least 1.

The stop at a row without cells hardly helps with real files. ReadCsvFile gives one empty cell for an empty line, so a blank line from disk arrives as a row with a Count() of 1. A spreadsheet may also write a blank row as a run of commas, which probably gives a row of many empty cells. In both cases the author gets the box about the "No." column, which points at the wrong problem.

Take a vector of three skills, so expected is 2, with the header at row 8, number 1 in row 9, a single empty cell in row 10 and number 2 in row 11. Today row 9 passes and dataRows becomes 1. Row 10 then gives 0 where 2 is wanted, so the import shows the numbering box and returns 0. With the new check, row 10 is passed over, the collected rows are 9 and 11, their count equals expected, and the import goes on to store the cells.

Skipping the row in the numbering loop is not enough by itself. The storing loop reads skill k from table row header + k, which is right only while the data rows are contiguous. In the example it would read skill 2 from row 10, where any column after column 0 would find no cell and break. So the check has to remember where each numbered row stands. I let FindDataRows fill a VECTOR_CLASS<int> with the row indices, and the storing loop uses dataRows[k - 1]. For skill 2 that is row 11.

I considered letting a blank row end the data, as a row without cells does. That would be a smaller change and would cover blank rows at the end, but a table with its skills in groups would still be refused, this time because of the count. Removing the blank rows from the table first would also work, but the table is a const reference, so it would mean copying all of it just to drop a few rows. A short list of indices is cheaper and leaves the table alone.

The definition of blank has to be strict. IsBlankRow looks at every cell of the row, not just the first, so a row with an empty number but a skill name in the next cell is still refused by the numbering check. Otherwise an author who deletes the last number by accident would be told only about a wrong count. Each cell is copied and passed through TrimSpaces before the test, so stray half-width or full-width spaces do not make a row count as filled.

The existing stop at a row without cells stays in the loop condition, and rows after such a row are still ignored. IsBlankRow would return true for such a row as well, but the loop ends before asking. Text below the last skill, such as a remark, is still refused even when a blank row comes before it, because that row has content and its first cell does not carry the next number.

The count check now compares dataRows.Count() with expected, and the message prints that same number, so blank rows never appear in it. One refusal changes its message: if two skills are expected and the table holds number 1 followed by a blank row only, today's answer is the numbering box, while the new one says that the table has 1 row against 2. That is the more accurate reason. Both texts keep their wording, and an empty vector still expects -1, which no count can equal.

The index dataRows[k - 1] is safe because storing starts only once the count equals skills.Count() - 1, and k runs from 1 to skills.Count() - 1. All checks still finish before the first StoreCell call, so a refused table leaves the skills untouched. A short numbered row still ends its column for the later skills, since the break on a missing cell stays as it is.

Tests should pin a blank row between two numbered rows, once as a single empty cell and once as several cells with spaces, and check that the second skill gets the values of its own row. Blank rows directly under the header and at the end should import too. A row with an empty first cell and text elsewhere must return 0, and so must a table whose numbered rows are too few once the blank ones are passed over.

@@ -2,9 +2,9 @@
  * Turns a skill vector into the rows of a CSV table, and checks and loads such a table back into
  * the vector. The export writes nine heading rows, ending with hints, limits and a names row that
  * starts with "No.", then one numbered row per skill. The import finds the type cell and the "No."
- * row anywhere in the table and counts the numbered rows below it. Only when that count matches
- * the vector does it store each cell through its column's converter, showing a box for every value
- * that was cut or clamped.
+ * row anywhere in the table and counts the numbered rows below it, passing over blank ones. Only
+ * when that count matches the vector does it store each cell through its column's converter,
+ * showing a box for every value that was cut or clamped.
  */
 #include "editor/database/SkillCsvTable.h"
 
@@ -32,6 +32,18 @@
 {
     const CSV_ROW *row = RowAt(table, r);
     return row && c >= 0 && c < row->Count() ? &(*row)[c] : nullptr;
+}
+
+// True when every cell of the row is empty or holds only spaces.
+bool IsBlankRow(const CSV_ROW &row)
+{
+    // An empty line of a file is read as one empty cell, and a spreadsheet may save a blank row as
+    // a run of commas, so the cells themselves have to be looked at. Each one is trimmed as a copy.
+    for (std::string cell : row) {
+        TrimSpaces(cell);
+        if (!cell.empty()) return false;
+    }
+    return true;
 }
 
 // Check 1: a "データタイプ" cell with the type text right below it.
@@ -59,6 +71,24 @@
         for (const std::string &cell : table[r])
             if (cell == kNumberHeading) return r;
     return -1;
+}
+
+// Check 3: collects the table rows that hold skills 1, 2, 3 and so on, so the row of skill k is
+// rows[k - 1]. False when a row that is not blank does not carry the next number.
+bool FindDataRows(const CSV_TABLE &table, int header, VECTOR_CLASS<int> &rows)
+{
+    rows.Clear();
+    // Data rows run from below the header to the end of the table or the first row without cells;
+    // any rows after such a row are ignored. Blank rows in between are passed over, so authors can
+    // separate groups of skills. The numbers must go 1, 2, 3 in order, so a file numbered 1, 3 is
+    // refused at its second numbered row.
+    for (int r = header + 1; r < table.Count() && table[r].Count() > 0; ++r) {
+        if (IsBlankRow(table[r])) continue;
+        // atoi's reading, saturating instead of overflowing.
+        if (std::strtol(table[r][0].c_str(), nullptr, 10) != rows.Count() + 1) return false;
+        rows.push_back(r);
+    }
+    return true;
 }
 
 // Returns the first column whose name matches, or -1; the import skips header names that are not
@@ -188,23 +218,16 @@
         ErrorBoxF("不正なファイルです。「No.」セルがありません。");
         return 0;
     }
-    int dataRows = 0;
-    // Data rows run from below the header to the end of the table or the first empty row; any rows
-    // after an empty one are ignored. The numbers must go 1, 2, 3 in order, so a file numbered 1,
-    // 3 is refused at its second row.
-    for (int r = header + 1; r < table.Count() && table[r].Count() > 0; ++r) {
-        // atoi's reading, saturating instead of overflowing.
-        if (std::strtol(table[r][0].c_str(), nullptr, 10) != dataRows + 1) {
-            ErrorBoxF("不正なファイルです。「No.」列が1列目にないかデータ番号が昇順（1～X）に並んでいない可能性があります。");
-            return 0;
-        }
-        ++dataRows;
+    VECTOR_CLASS<int> dataRows;
+    if (!FindDataRows(table, header, dataRows)) {
+        ErrorBoxF("不正なファイルです。「No.」列が1列目にないかデータ番号が昇順（1～X）に並んでいない可能性があります。");
+        return 0;
     }
     // An empty vector expects -1, which no count of rows can equal, so it is always refused.
     const int expected = skills.Count() - 1;
-    if (dataRows != expected) {
+    if (dataRows.Count() != expected) {
         ErrorBoxF("不正なファイルです。データ数が一致しません。（csvファイルのデータ %d個 ≠ ゲームのデータ %d個）",
-                  dataRows, expected);
+                  dataRows.Count(), expected);
         return 0;
     }
 
@@ -215,7 +238,8 @@
         const int col = FindColumn(columns, names[c]);
         if (col < 0) continue;
         for (int k = 1; k < skills.Count(); ++k) {
-            const std::string *cell = CellAt(table, header + k, c);
+            // Blank rows may lie in between, so the row comes from the list, not from header + k.
+            const std::string *cell = CellAt(table, dataRows[k - 1], c);
             if (!cell) break;  // a short row ends this column for the later skills too
             StoreCell(columns[col], *cell, skills[k]);
         }
